The auxiliary panel's distance field takes a length in the drawing's scale, but Extrude and Move apply it on the page after the scale factor and, with the Foreshorten box checked, the Z scaler. The panel never tells the user that resulting length, so it only shows once the artwork has changed. Please have the scale label's tooltip give the page length of the current entry, plus the length before foreshortening when the box is checked. It should follow typing, committing, the checkbox and projection refreshes, and say when the entry is invalid or 0. What Extrude and Move do must not change.

The length that Extrude and Move use comes from auxPageDistance. It evaluates the field through auxDistance, multiplies the value by gGlobals.scaleFactor, and multiplies again by gGlobals.auxProjection.zScaler when foreshorten is true. Those two factors are the whole difference between the length the user types and the length applied on the page, and the result goes only to the command that asked for it. The panel does put the scale description into auxScaleLabel, but that text comes from scaleDescription, which is given only the output string and neither the entry nor the checkbox.

The example already in the code shows the gap. With an entry of 2, a scale factor of 0.5 and a Z scaler of 0.8, the page distance is 1, or 0.8 when foreshortened. Today the user sees the 2 in the field and a description of the scale, and has to work out the 1 or the 0.8 by hand. With the new lines, the tooltip of the scale label starts with "Distance on the page: " and continues with the formatted 1 while the box is unchecked. With the box checked it gives the formatted 0.8, followed by the formatted 1 in parentheses as the length before foreshortening.

I want the tooltip and the commands to share one calculation, because a preview that drifts from the real result is worse than no preview. So I move the multiplication out of auxPageDistance into a small function, auxLengthOnPage, which takes the evaluated value and the foreshorten flag. auxPageDistance then returns auxLengthOnPage(*value, foreshorten). The operands and the order of the multiplications are the same, so for 2, 0.5 and 0.8 the commands still get 1 or 0.8. The example comment moves along with the arithmetic it explains.

Calling auxPageDistance itself to build the tooltip is tempting, but it does not fit. It shows an alert when the entry does not evaluate, which would interrupt the user in the middle of typing an expression. It also returns nullopt both for an invalid entry and for 0, and the tooltip needs to tell these two apart. auxDistance is the better starting point, because it reports an invalid entry as nullopt without a message and returns 0 as an ordinary value.

For the place of the text, I choose the tooltip of auxScaleLabel. Adding the length to the label's own text would mix it with the scale description, and other code or tests may well compare that text with what scaleDescription gives. A tooltip on the distance field would also be reasonable, but the field may already have a tip that explains what to enter, and I would be overwriting it. The scale label describes the scale, so a tip that applies this scale to the current entry belongs there. If start-up code gives this label a tip of its own, the new text replaces it, and that still has to be checked.

The page length is formatted with formatLength and gGlobals.scaleUnits, exactly as auxDistanceFieldChanged formats the entry. The number in the tooltip and the number in the field are therefore in the same unit and can be compared directly. One limit follows from this: at a strong reduction the page length is small in the scale units, and formatLength probably rounds to a fixed number of decimals. I accept that, because a second unit in the tip would make the comparison harder.

The tooltip depends on the entry, on the checkbox, and on the scale and projection, so it has to be rewritten wherever one of these changes in this panel. While the user types, auxDistanceFieldEdited already refreshes the scale description, so the tip is refreshed right after it. An unfinished expression that does not evaluate gives "The distance is not valid." and no alert, and the next keystroke evaluates the text again.

Committing needs its own update. auxDistanceFieldChanged replaces text that does not evaluate with a formatted 0, and the kit's setters do not fire a widget's callbacks, so auxDistanceFieldEdited does not run for that replacement. Suppose the user types "abc", which presumably does not evaluate. While typing, the tip says that the distance is not valid. After the commit the field holds 0, and without an update the tip would still call it invalid. The tip is therefore set after setText, so it reads the new content and says that Extrude and Move do nothing for a distance of 0.

auxForeshortenCheckbox only gives up the focus at present. The kit toggles a checkbox before it runs the click callback, so isChecked already returns the new state inside this handler. Setting the tooltip there switches it between the two forms at once, without the user having to touch the field.

The projection can change without any action on the distance field, and zScaler changes with it. refreshAuxProjectionSummary is the common end of such changes: evaluating a path, the presets, the auxiliary axis tool and the document notifiers all call it. It also rewrites the scale label, so I set the tooltip directly after that text. If some scale setting updates the label's text by another route, the tip would lag until the next refresh or keystroke, and this has to be checked against the scale settings code.

The sign stays as entered. An entry of -2 with a scale factor of 0.5 gives a page length of -1, and the tooltip shows the negative value, because that is the value auxPageDistance returns. A Z scaler of 0 with the box checked gives a foreshortened length of 0, and here the length in parentheses explains where the 0 comes from. Neither case needs a branch of its own.

A test should set the field to 2 with a scale factor of 0.5 and a Z scaler of 0.8, run the edit handler, and compare auxScaleLabel.tooltip() with the text built from formatLength for 1. It should then check the box, run its handler, and expect both 0.8 and 1. Further cases should cover an invalid entry before and after the commit, an entry of 0, and a changed zScaler followed by refreshAuxProjectionSummary. It is also worth asserting that the label's text still equals the scale description, and that typing an invalid entry raises no alert.

@@ -5,7 +5,9 @@
  * preset popup. Project, Flatten, Extrude and Move set global flags for one call through
  * RestoreOnExit. They then tag the resulting paths with the auxiliary projection's dictionary, or
  * strip it. The distance field is evaluated in the document's scale units and scaled onto the page
- * by the scale factor, and optionally by the Z scaler.
+ * by the scale factor, and optionally by the Z scaler. The tooltip of the scale label gives the
+ * resulting length on the page; it is rewritten when the field, the Foreshorten box or the
+ * projection changes.
  */
 #include "panels/aux_projection_model.h"
 #include "panels/projection_tag.h"
@@ -70,6 +72,14 @@
     return value;
 }
 
+// The length on the page of a distance given in the drawing's scale, foreshortened along the
+// auxiliary Z axis when asked. The commands and the tooltip both use it, so they always agree.
+double auxLengthOnPage(double value, bool foreshorten) {
+    // Example: entry 2, scale factor 0.5 and Z scaler 0.8 give 1 point, or 0.8 when foreshortened.
+    const double length = value * gGlobals.scaleFactor;
+    return foreshorten ? length * gGlobals.auxProjection.zScaler : length;
+}
+
 // The distance Extrude and Move go on the page: the entry in the drawing's scale, foreshortened
 // along the auxiliary Z axis when asked. Nothing for 0, and for an entry that does not evaluate
 // after the message naming the command.
@@ -85,9 +95,28 @@
     if (*value == 0.0) {
         return std::nullopt;
     }
-    // Example: entry 2, scale factor 0.5 and Z scaler 0.8 give 1 point, or 0.8 when foreshortened.
-    const double distance = *value * gGlobals.scaleFactor;
-    return foreshorten ? distance * gGlobals.auxProjection.zScaler : distance;
+    return auxLengthOnPage(*value, foreshorten);
+}
+
+// The tooltip of the scale label: the length on the page of the distance field's entry, in the
+// scale units like the entry itself. When foreshortened, the length before foreshortening follows.
+std::string auxDistanceTip(const hdi::core::TextField& field, bool foreshorten) {
+    const auto value = auxDistance(field);
+    if (!value) {
+        // No alert here: an expression is often incomplete while it is being typed.
+        return "The distance is not valid.";
+    }
+    if (*value == 0.0) {
+        return "Extrude and Move do nothing for a distance of 0.";
+    }
+    std::string tip = "Distance on the page: ";
+    tip += formatLength(auxLengthOnPage(*value, foreshorten), gGlobals.scaleUnits);
+    if (foreshorten) {
+        tip += " (";
+        tip += formatLength(auxLengthOnPage(*value, false), gGlobals.scaleUnits);
+        tip += " before foreshortening)";
+    }
+    return tip;
 }
 
 constexpr hdi::core::Color kRed{1.0, 0.0, 0.0, 1.0};
@@ -119,6 +148,8 @@
     std::string description;
     scaleDescription(description);
     auxScaleLabel.setText(description);
+    // The Z scaler and the scale may have changed, and the length on the page with them.
+    auxScaleLabel.setTooltip(auxDistanceTip(auxDistanceField, auxForeshortenBox.isChecked()));
 }
 
 void Plugin::auxSummaryLabelDoubleClick() {
@@ -179,6 +210,8 @@
     // units.
     const double value = auxDistance(auxDistanceField).value_or(0.0);
     auxDistanceField.setText(formatLength(value, gGlobals.scaleUnits));
+    // setText fires no callback, so the tooltip is brought in line with the new text here.
+    auxScaleLabel.setTooltip(auxDistanceTip(auxDistanceField, auxForeshortenBox.isChecked()));
 }
 
 void Plugin::auxDistanceFieldEdited() {
@@ -186,6 +219,8 @@
     // Called while typing, keeping the scale description current before the value is committed.
     scaleDescription(description);
     auxScaleLabel.setText(description);
+    // The tooltip follows each keystroke, so the length can be read before the value is committed.
+    auxScaleLabel.setTooltip(auxDistanceTip(auxDistanceField, auxForeshortenBox.isChecked()));
 }
 
 void Plugin::auxExtrudeClick() {
@@ -244,6 +279,8 @@
 
 void Plugin::auxForeshortenCheckbox() {
     auxForeshortenBox.giveUpFocus();
+    // The box is already toggled when this runs, so the tooltip shows the length for its new state.
+    auxScaleLabel.setTooltip(auxDistanceTip(auxDistanceField, auxForeshortenBox.isChecked()));
 }
 
 void Plugin::useAuxProjectionCheckbox() {
